A list box sends notices to its dialog while it is still handling a mouse click, and the dialog's handler may refill or clear the list before the click is finished. The click then selects whatever line has taken the clicked place, and a double click can report a choice of a line the user never clicked, or of no line at all. Please make a click count only for the line or scroll bar that was under the pointer when it arrived. If that is gone, use the click up quietly, because dialogs act on these choices.

The weak spot is the order of work in listClick. It calls setFocus first and only then asks what the click has hit. The existing comment says that taking the focus sends notices to the dialog and that their handlers may destroy the box, and the isWindow test covers that case. A handler can do less than that and still spoil the click: it can clear the list, fill it with other lines or scroll it. The present lines do not consider any of these.

After setFocus, the function reads wtop and the line count and computes the line from them. These values describe the list after the handlers have run, while y describes the list the user was looking at. When the two lists differ, the computed index is valid but means something else. Nothing fails visibly, because the bounds test only asks whether some line exists at that index.

The double click has the same gap a second time. After select has sent LB_SELECTION, the code tests isWindow again and then reports LB_CHOOSE. It never asks whether the line it has just selected is still the selection. LB_CHOOSE carries no line of its own, only the notice and the command of the box, so the dialog has to ask the box what is selected, probably through GetListText. A choice reported after the list has changed therefore names the wrong line.

Take a box with r.top 5 and r.bottom 14, wtop 0 and the lines a.txt, b.txt and c.txt. A click at y 8 gives 0 + (8 - 6), which is line 2, so the user means c.txt. Suppose the dialog answers the focus notice by refilling the list with x.dat, y.dat and z.dat. The present code computes 2 afterwards, finds it below the count of 3 and selects z.dat. With the new lines the click is recorded as line 2 with the text c.txt before setFocus. The comparison with z.dat fails afterwards, and the function returns 1 without selecting anything.

Now take a double click at the same row with the original lines and selection 0. select moves the selection to 2 and sends LB_SELECTION. Suppose the handler rebuilds the same three lines and leaves the selection at 0. Today the box is still a window, so LB_CHOOSE goes out and the dialog finds a.txt selected. If the handler only clears the list, the selection is -1 and the dialog is told of a choice of nothing. In both cases select will now answer false, and no choice is reported.

The cure is to read the target of the click before the first notice and to check it after each one. I record the line as its index together with a copy of its text, in a small struct called LineMark. The copy has to be a std::string, because items gives a string_view into its own buffer, and that buffer may be released or overwritten when the list is refilled. This is why the file needs the string header.

An index alone is not enough, because the refilled list in the first example also has a line 2. Comparing line counts fails for the same reason, since both lists have three lines. A change counter on the window would be exact, but it would need a new field in the Window record, which lives in another file. It would also reject a click when the handler has only appended lines, although the clicked line is still where it was. Index plus text accepts that case, and it also accepts a list refilled with the same line in the same place, which is what the user clicked anyway.

I let select return a bool instead of repeating the checks in listClick. It knows the clamped line it settled on and it is the function that sends the notice, so it can say whether that line is the selection when it returns. An empty list gives false, a line that is selected already gives true without a notice, and otherwise the answer depends on the state after LB_SELECTION. Callers that only move the selection can ignore the result, and clamping, scrolling and the moment of the notice stay as they are.

The order inside select needs a little care. The mark copies text and so may allocate, and I take it before box->selection is assigned. If that allocation throws, the selection has not moved without its notice. After the notice, holdsLine asks isWindow before it touches any member of the box, so a destroyed box is answered safely and listClick no longer needs its own second isWindow test.

The scroll bar needs the same treatment. At present showsScrollBar is asked after setFocus, so if a handler shortens the list until the bar disappears, a click on the bar falls through to the line code and selects the line on that row. I decide whether the click is on the bar before the focus moves. If the bar is gone afterwards, the click is used up. If it is still there, the click scrolls the list as it now stands, which seems right to me because the bar is about position and not about one line's text.

The rectangle becomes a copy instead of a reference. The coordinates of the click belong to the place where the box stood when the click arrived, and a handler could move the dialog. With the copy, the comparisons with r.top and r.bottom use the same geometry before and after the notices.

The clicks that are ignored today stay ignored. A row with y at or above r.top, or at or below r.bottom, gives no mark, and neither does a row below the last line. An empty mark has line -1, which holdsLine rejects, so these clicks still take the focus, change no selection and return 1. One difference is welcome: if the handler scrolls the list without changing its lines, the mark still leads to the line the user clicked, whereas the present code would add the new wtop.

I do not report the dropped click with a status text or a message box. The user has done nothing wrong, and the changed list on the screen is the explanation. The box also cannot tell whether its dialog wants a message there. notifyLine is declared for other files too, so I add to its comment that the box may have changed or gone when it returns, which is the rule that listClick has been missing.

A test should use a dialog procedure that refills the list on the focus notice, click a line, and check that the selection is the one the handler left and that no LB_SELECTION follows. A second test should rebuild or clear the list on LB_SELECTION during a DOUBLE_CLICK and check that no LB_CHOOSE arrives. A third should shorten the list on the focus notice while the bar is clicked. Beside these, a plain double click on an unchanged list must still give one LB_SELECTION and then one LB_CHOOSE, and one on the selected line only LB_CHOOSE. Appending a line in the focus handler must leave the click effective.

@@ -1,5 +1,6 @@
 // List boxes: lines, the selected line, scrolling, the vertical scroll bar.
 #include <algorithm>
+#include <string>
 
 #include "kit/classes/classes.h"
 #include "kit/kit_state.h"
@@ -11,6 +12,9 @@
 // go through select, which clamps, scrolls and tells the dialog of a change; Enter and a double
 // click also report a choice. The frame takes two rows of the height, and at least one line counts
 // as visible so that paging still moves in a tiny box. An empty list has selection -1.
+// Every notice runs the dialog's own code, which may refill, clear or destroy the box before the
+// notice returns. So what a click is meant for is read before the first notice and checked again
+// after each one.
 int visibleLines(const Window* box) { return std::max(1, box->rect.height() - 2); }
 int lineCount(const Window* box) { return static_cast<int>(box->items.size()); }
 
@@ -20,17 +24,48 @@
     return hasAttrib(box, VSCROLLBAR) && lineCount(box) > visibleLines(box);
 }
 
-void select(Window* box, int line) {
-    if (lineCount(box) == 0) return;
+// A line as the user saw it: its index and a copy of its text. The text tells the line from
+// another one that a refilled list has at the same index. Index -1 marks no line.
+struct LineMark {
+    int line = -1;
+    std::string text;
+};
+
+LineMark markLine(const Window* box, int line) {
+    if (line < 0 || line >= lineCount(box)) return {};
+    return {line, std::string(box->items[static_cast<std::size_t>(line)])};
+}
+
+// The line shown on a screen row; no line for the frame rows and the rows below the last line.
+LineMark lineAtRow(const Window* box, int y) {
+    const Rect& r = box->rect;
+    if (y <= r.top || y >= r.bottom) return {};
+    return markLine(box, box->wtop + (y - (r.top + 1)));
+}
+
+// Whether the box still exists and has the marked line at the same index with the same text.
+bool holdsLine(const Window* box, const LineMark& mark) {
+    if (!isWindow(box)) return false;
+    if (mark.line < 0 || mark.line >= lineCount(box)) return false;
+    return box->items[static_cast<std::size_t>(mark.line)] == mark.text;
+}
+
+// Selects the line, clamped to the list, and says whether that line is the selection on return.
+// False means an empty list, or a dialog that answered the notice by destroying the box, changing
+// the line or selecting another one; the caller must then not report a choice.
+bool select(Window* box, int line) {
+    if (lineCount(box) == 0) return false;
     line = std::clamp(line, 0, lineCount(box) - 1);
     const int visible = visibleLines(box);
     if (line < box->wtop) box->wtop = line;
     if (line >= box->wtop + visible) box->wtop = line - visible + 1;
-    if (line == box->selection) return;
+    if (line == box->selection) return true;
+    const LineMark selected = markLine(box, line);
     box->selection = line;
     // Sent last, when selection and scroll position are settled, because the dialog's handler may
     // act on the box or even destroy it.
     notifyLine(box, LB_SELECTION);
+    return holdsLine(box, selected) && box->selection == selected.line;
 }
 
 int listKey(Window* box, int key) {
@@ -56,11 +91,18 @@
 
 // A click: on the scroll bar it scrolls, on a line it selects it.
 int listClick(Window* box, int x, int y, bool twice) {
+    // Taking the focus sends notices to the dialog, and their handlers may change the list or move
+    // the box. The click is meant for what was under the pointer before that, so it is read first.
+    const Rect r = box->rect;
+    const bool onBar = showsScrollBar(box) && x == r.right;
+    const LineMark clicked = lineAtRow(box, y);
     setFocus(box);
-    // Taking the focus sends notices to the dialog, and their handlers may have destroyed the box.
+    // The handlers may also have destroyed the box.
     if (!isWindow(box)) return 1;
-    const Rect& r = box->rect;
-    if (showsScrollBar(box) && x == r.right) {
+    if (onBar) {
+        // A list that has become too short for its bar uses the click up; it must not turn into a
+        // click on the line beside the bar.
+        if (!showsScrollBar(box)) return 1;
         if (y == r.top + 1) select(box, box->selection - 1);
         else if (y == r.bottom - 1) select(box, box->selection + 1);
         else if (y > r.top + 1 && y < r.bottom - 1) {
@@ -70,20 +112,20 @@
         }
         return 1;
     }
-    const int line = box->wtop + (y - (r.top + 1));
-    // Clicks on the frame rows or below the last line are used up without changing the selection.
-    if (y <= r.top || y >= r.bottom || line >= lineCount(box)) return 1;
-    select(box, line);
-    // The selection notice sent by select may have closed the dialog, so the box is tested again
-    // before the choice is reported.
-    if (twice && isWindow(box)) notifyLine(box, LB_CHOOSE);
+    // Clicks on the frame rows or below the last line are used up without changing the selection,
+    // and so are clicks on a line that the focus notices have removed or replaced.
+    if (!holdsLine(box, clicked)) return 1;
+    // The selection notice sent by select may have closed the dialog or changed the list, so the
+    // choice is reported only when the clicked line is still the selection.
+    if (select(box, clicked.line) && twice) notifyLine(box, LB_CHOOSE);
     return 1;
 }
 
 }  // namespace
 
 // The notice travels as the second parameter, where dialogProc looks to tell it from a button
-// press. A list outside any dialog reports nothing.
+// press. A list outside any dialog reports nothing. The dialog's handler may have changed or
+// destroyed the box by the time this returns; a caller that goes on with it must check first.
 void notifyLine(Window* box, int notice) {
     if (Window* dlg = dialogOf(box)) SendMsg(dlg, COMMAND, box->command, notice);
 }
